The accounts, regions and resources responses and the services list are each built by appending small pieces to a writer whose buffer starts with no space set aside. The string therefore reallocates and copies itself again and again as a long list is written, although the list and the length of its texts are known before the first byte goes out. I want the writer's buffer to get enough room for the whole answer up front, judged from the records it is about to hold. The JSON that clients receive must stay byte for byte the same.

WriteResponse opens the object, writes the key and goes straight into WriteList. The services overload likewise begins its array and loops. Neither tells the writer how much text is coming. ToJson hands these functions a default-constructed JsonWriter, so its string starts empty and has to grow through a series of reallocations, each of which copies everything written so far. For a short region list that hardly matters. A resources response is different, because every resource carries several nested objects with long key names, and an account can have many resources.

All the information needed to avoid this is at hand before writing starts. The lists are fully in memory, the keys are fixed, and each text knows its own length. JsonWriter also already has a Reserve member that passes a byte count to the underlying string. What is missing is an estimate of the encoded size, and the code that knows the shape of the records is the right place for it.

The simplest option is a flat number of bytes per record, multiplied by the list length. I do not like it, because ARNs, descriptions and endpoints vary a lot, so one constant would be too small for some lists and wasteful for others. The opposite option is to write everything twice, once to count and once for real, which costs more than the copying it avoids. Adding up text sizes on top of a fixed frame per record sits in between: it is one cheap pass over the list that only reads string lengths.

For the fixed part I want no hand-counted numbers, since nobody can check a bare 34 in review. Each frame is instead the length of a string_view over the record's JSON with its texts left empty, computed at compile time. A reader can compare the literal with the writer's keys directly. The key names then exist in two places, which is a real cost. However, if someone adds a key to a writer and forgets the frame, only the estimate becomes low and the output is still right. A comment above the frames asks for both to be kept together.

Each frame includes the comma that follows a record in a list and counts a flag as "false", the longer of the two values. The estimate is therefore slightly high when nothing needs escaping, which is the side I want to err on. The resource frame always counts the short name and esVersion members, so a resource written without either leaves 25 bytes unused. The twinMakerInfo object is longer and optional, so its frame and texts are added only when TwinMakerInfo holds a value.

A single region with ID "eu-west-1", Name "Ireland" and an empty Endpoint serves as an example. The output is {"regions":[{"id":"eu-west-1","name":"Ireland","endpoint":""}],"warnings":null}, which is 79 bytes. Today those bytes are appended to a string that has had nothing reserved. With the estimate, the region counts 34 bytes of frame plus 16 bytes of text, the list adds 2 for its brackets, the absent warnings add 4 for null, and the response frame with its key adds 24. That makes 80 bytes reserved before the first brace, and the text itself is identical.

Escaping is the case where the estimate can fall short. If the same region is named "A&B", the writer emits the ampersand as \u0026, so 3 stored bytes become 8 written ones. The estimate is then 76 bytes while the output takes 80. Nothing breaks, because the string simply grows as it does now. Scanning every text for characters to escape would cover that case, but it would repeat the writer's own work for a small gain, so the comment calls the result a hint and not a bound.

Reserve takes a total capacity, not an extra amount. A caller may pass a writer that already holds some text, so I add the current length of str() to the estimate. I also call Reserve only when that total exceeds the present capacity. Before C++20, a smaller argument to std::string::reserve may be taken as a request to shrink, and a buffer that is already large enough should be left alone.

The overloads of SizeHint have to be declared before the list templates. The call for a plain std::string warning depends on the template parameter, and argument-dependent lookup would search only namespace std for it. Both forms of ListSizeHint are needed as well, because the responses hold optional vectors while the services overload takes a plain vector.

The tests should pin the text, since that is what clients depend on. They should compare the exact JSON of a response with absent, empty and filled lists, a resource with and without TwinMakerInfo, a name containing an ampersand, and a response written into a writer that already has content. The estimate itself is internal to this code, so I would not assert a particular capacity, which also depends on the standard library.

@@ -3,13 +3,86 @@
  * responses through one shared template that nests the record writers. Key names and the choice
  * between a missing key, null and an empty value are what clients see, so a change here changes
  * the API. Each Begin call needs its matching End, as nested objects are written straight into the
- * same writer.
+ * same writer. The responses and the service list first reserve room for their estimated size, which
+ * never affects the text written.
  */
 #include "app/models/json.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app::models {
 
 namespace {
+
+// The bytes of each record with its texts left empty, "false" for every flag, and the comma that
+// follows it in a list. A key added to a writer below belongs here too.
+constexpr size_t kServiceFrame =
+    std::string_view(R"({"id":"","name":"","plugin":"","isFlat":false},)").size();
+constexpr size_t kRegionFrame = std::string_view(R"({"id":"","name":"","endpoint":""},)").size();
+constexpr size_t kAccountFrame =
+    std::string_view(R"({"arn":"","email":"","id":"","name":"","status":"","isMonitoring":false},)")
+        .size();
+constexpr size_t kResourceFrame =
+    std::string_view(R"({"id":"","name":"","endpoint":"","arn":"","regionId":"","accountId":"",)"
+                     R"("athenaInfo":{"catalog":"","database":"","workgroup":""},)"
+                     R"("redshiftInfo":{"database":"","dbUser":"","serverless":false},)"
+                     R"("openSearchInfo":{"serverless":false,"esVersion":""},)"
+                     R"("cloudwatchInfo":{"isMonitoring":false}},)")
+        .size();
+constexpr size_t kTwinMakerFrame =
+    std::string_view(
+        R"("twinMakerInfo":{"workspaceId":"","workspaceDescription":"","dashboardRole":""},)")
+        .size();
+constexpr size_t kResponseFrame = std::string_view(R"({"":,"warnings":})").size();
+
+// Estimated JSON size of one list item. Escaping can lengthen a text, so this is a hint for
+// Reserve and not a bound.
+size_t SizeHint(const std::string& text) { return text.size() + 3; }  // quotes and comma
+
+size_t SizeHint(const Service& s) {
+  return kServiceFrame + s.ID.size() + s.Name.size() + s.Plugin.size();
+}
+
+size_t SizeHint(const Region& r) {
+  return kRegionFrame + r.ID.size() + r.Name.size() + r.Endpoint.size();
+}
+
+size_t SizeHint(const Account& a) {
+  return kAccountFrame + a.ARN.size() + a.Email.size() + a.ID.size() + a.Name.size() +
+         a.Status.size();
+}
+
+size_t SizeHint(const Resource& r) {
+  size_t n = kResourceFrame + r.ID.size() + r.Name.size() + r.Endpoint.size() + r.ARN.size() +
+             r.RegionID.size() + r.AccountID.size() + r.AthenaInfo.Catalog.size() +
+             r.AthenaInfo.Database.size() + r.AthenaInfo.Workgroup.size() +
+             r.RedshiftInfo.Database.size() + r.RedshiftInfo.DBUser.size() +
+             r.OpenSearchInfo.ElasticsearchVersion.size();
+  if (r.TwinMakerInfo) {
+    n += kTwinMakerFrame + r.TwinMakerInfo->WorkspaceID.size() +
+         r.TwinMakerInfo->WorkspaceDescription.size() + r.TwinMakerInfo->DashboardRole.size();
+  }
+  return n;
+}
+
+template <class T>
+size_t ListSizeHint(const std::vector<T>& list) {
+  size_t n = 2;  // the brackets
+  for (const auto& item : list) n += SizeHint(item);
+  return n;
+}
+
+template <class T>
+size_t ListSizeHint(const std::optional<std::vector<T>>& list) {
+  return list ? ListSizeHint(*list) : 4;  // null
+}
+
+// Makes room for `bytes` more after what `w` already holds; never asks for a smaller buffer.
+void ReserveMore(base::JsonWriter& w, size_t bytes) {
+  const size_t needed = w.str().size() + bytes;
+  if (needed > w.str().capacity()) w.Reserve(needed);
+}
 
 // Keeps absent and empty apart: nullopt gives null, an empty vector gives []. The element type
 // selects the WriteJson overload.
@@ -28,6 +101,7 @@
 template <class T>
 void WriteResponse(base::JsonWriter& w, std::string_view key,
                    const std::optional<std::vector<T>>& list, const WarningList& warnings) {
+  ReserveMore(w, kResponseFrame + key.size() + ListSizeHint(list) + ListSizeHint(warnings));
   w.BeginObject();
   w.Key(key);
   WriteList(w, list);
@@ -124,6 +198,7 @@
 // Takes a plain vector, so the services answer is a bare array with no warnings beside it, and []
 // rather than null when there are none.
 void WriteJson(base::JsonWriter& w, const std::vector<Service>& services) {
+  ReserveMore(w, ListSizeHint(services));
   w.BeginArray();
   for (const auto& s : services) WriteJson(w, s);
   w.EndArray();
